Computing a digest or HMAC copies the message in full before any hashing starts, and the HMAC path makes two such copies because it first joins the message to the key block. On a board with little memory, the cost of hashing a long message therefore grows with its length for no benefit. Please let sha256 and hmac_sha256 work on a message of any length with only a small, fixed amount of working memory beyond the strings the caller passes in. Every digest must stay exactly as it is today, and callers should not have to change anything.

sha256 starts by building `padded` as `message + '\x80'`, then appends zeros and the 8 length bytes, and only then walks over `padded` and hands each block to `compress`. The whole message is therefore duplicated, although only its end is affected by padding. hmac_sha256 adds to this: `inner + message` creates a joined string, and sha256 then copies that string again into `padded`. While the inner hash runs, the caller's message is in memory along with two further strings of at least its size.

The header says this code exists so that the board needs no cryptographic library, so working memory is a reasonable thing to economise on. The form token code passes a user name, a newline and a day number, which is short, so that caller gains little. However, both functions accept a string of any length, and nothing about the algorithm requires the copies. `compress` takes a pointer to a block and reads from it, so it can read straight out of the caller's string.

The need is really for two abilities: hashing whole blocks where they lie, and hashing one string followed by another without joining them. I put the first into a small helper, `compress_whole_blocks`, which returns how many bytes it covered. The second becomes `sha256_after`, which takes a prefix and a message. The public sha256 passes an empty prefix, and hmac_sha256 passes `inner` and then `outer` as the prefix. Both helpers stay in the anonymous namespace, so the header needs no new declaration.

The obvious alternative is a general incremental hasher that accepts pieces of any size and holds back a partly filled block between calls. That needs a buffer, a fill count and a branch for topping the buffer up, and those are the places where such code usually goes wrong. Here the only prefix is an HMAC pad, which is exactly one block, so the message always starts on a block boundary. I rely on that and state it in the comment on `sha256_after`, because a prefix of any other length would give a wrong digest.

Take an HMAC over a message of 1,000,000 bytes. Today the joined string has 1,000,064 bytes, and `padded` grows to 1,000,128 bytes, which is 15,627 blocks. With the new code the pad is one block, the message is 15,625 blocks read in place, and the remainder is empty. `padded` then holds the 0x80 byte, 55 zeros and the length, which is one block. The total is again 15,627 blocks with the same contents, but the only padded copy is 64 bytes long.

The length field is the detail most easily missed. It must count the prefix as well as the message, because the joined string used to supply both through `message.size()`. For a 3-byte message under HMAC the inner length is 67 bytes, or 536 bits, and the new sum of `prefix.size()` and `message.size()` gives the same figure. The addition is done in `uint64_t`, so a 32-bit `size_t` does not wrap there. The zero padding still depends only on the size modulo 64, so leaving out whole blocks does not change it.

The remainder is always under 64 bytes, so `padded` is one block or two. A 56-byte message still takes the two-block route: 57 bytes, 63 zeros and the length make 128. A 64-byte message leaves an empty remainder, and `substr` accepts a position equal to the size, so an empty message works as well. The loop condition subtracts `at` from `text.size()`, which cannot underflow because `at` advances only when a full block remains.

Tests should pin the digests rather than the memory use. The existing test compares HMAC results with expected hex, and those comparisons must hold unchanged. The lengths worth having are 0, 55, 56, 63, 64, 65 and 128 bytes, for plain digests and for HMAC messages, plus a key longer than a block. Whether the present test data already includes them still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 and HMAC-SHA256 over whole in-memory strings, and writes bytes as hex digits.
- * sha256 pads the message to 64-byte blocks and passes each block to compress, which updates the
- * eight-word state. hmac_sha256 calls sha256 twice, inner then outer.
+ * sha256_after passes the 64-byte blocks of a prefix and a message to compress, which updates the
+ * eight-word state. It reads whole blocks where they lie and copies only the end of the message,
+ * to pad it. sha256 calls it with no prefix; hmac_sha256 calls it twice, inner then outer.
  */
 #include "tools/dravel-web/hmac_sha256.h"
 
@@ -59,29 +60,45 @@
         state[i] += v[i];
 }
 
-} // namespace
+// Compresses the whole blocks of `text` where they lie, and returns how many bytes they cover.
+size_t compress_whole_blocks(uint32_t state[8], const std::string& text) {
+    size_t at = 0;
+    for (; text.size() - at >= BLOCK; at += BLOCK)
+        compress(state, reinterpret_cast<const unsigned char*>(text.data() + at));
+    return at;
+}
 
-std::string sha256(const std::string& message) {
+// The digest of `prefix` followed by `message`, without joining the two. The prefix must be empty
+// or a whole number of blocks, so that the message starts on a block boundary.
+std::string sha256_after(const std::string& prefix, const std::string& message) {
     uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    // The message, a 1 bit, zeros, and its length in bits, to whole blocks.
-    std::string padded = message + '\x80';
+    compress_whole_blocks(state, prefix);
+    const size_t whole = compress_whole_blocks(state, message);
+    // The rest of the message, which is under one block, then a 1 bit, zeros, and the length in
+    // bits of prefix and message together, to whole blocks.
+    std::string padded = message.substr(whole) + '\x80';
     // After the 0x80 byte, zeros pad the length to 56 modulo 64, leaving room for the 8 length
     // bytes. A 3-byte message grows to 4, then gets 52 zeros and the length, making one block; a
     // 56-byte message grows to 57, gets 63 zeros and reaches 128 bytes, making two blocks.
     padded.append((BLOCK + 56 - padded.size() % BLOCK) % BLOCK, '\0');
-    const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+    const uint64_t bits = (static_cast<uint64_t>(prefix.size()) + message.size()) * 8;
     // The length in bits, written most significant byte first.
     for (int shift = 56; shift >= 0; shift -= 8)
         padded.push_back(static_cast<char>(bits >> shift));
-    for (size_t at = 0; at < padded.size(); at += BLOCK)
-        compress(state, reinterpret_cast<const unsigned char*>(padded.data() + at));
+    compress_whole_blocks(state, padded);
     std::string digest;
     for (const uint32_t word : state) {
         for (int shift = 24; shift >= 0; shift -= 8)
             digest.push_back(static_cast<char>(word >> shift));
     }
     return digest;
+}
+
+} // namespace
+
+std::string sha256(const std::string& message) {
+    return sha256_after(std::string(), message);
 }
 
 std::string hmac_sha256(const std::string& key, const std::string& message) {
@@ -96,7 +113,8 @@
     }
     // The inner hash covers the key XOR 0x36 followed by the message; the outer hash covers the
     // key XOR 0x5c followed by that inner digest.
-    return sha256(outer + sha256(inner + message));
+    // Each of these XORed keys is exactly one block, as a prefix has to be.
+    return sha256_after(outer, sha256_after(inner, message));
 }
 
 std::string hex_text(const std::string& bytes) {
